When a login or registration report test fails, its output often does not say what happened. A missed wait for the monitor's login events, for a login outcome or for a registration notice mostly prints just a false condition, and a wrong number of account actions prints two numbers without the log lines. In the refusal cases, a refusal that was not logged is judged by an earlier case's line. Failures should show the events, notices or action lines that did arrive, and each refusal case should check how many lines it logged itself. The existing expectations must stay.

These tests depend on work that runs asynchronously: an HTTP reply, a notice, a report to the monitor, a line in the action log. When one of these does not come, the test can usually say no more than that the wait ended. `waitForLoginEvents` returns the plain bool of `monitor->waitFor(15, states)`, so a failed `ASSERT_TRUE` around it prints the call and the value false. The refusal loop is the one place that appends `monitor->states(15)`. The calls for the demo login and the registration append nothing.

The information is already at hand when the wait fails. The monitor can list the states it received for type 15, and the account fixture keeps each observed notice with its name and its text. A reader of the test output needs exactly these to tell a login that was never answered from one that was refused. I therefore want the failure messages to carry them, and I do not want to change what the tests wait for.

For the monitor events, the best place is the helper itself. If `waitForLoginEvents` returns a `::testing::AssertionResult`, each `ASSERT_TRUE` that calls it gets the explanation without further text at the call. The alternative is to append `monitor->states(15)` at each call, as the loop does. That is easily forgotten, and the calls without it show as much. The appended text in the loop then becomes redundant and can go.

An example is a demo login that the monitor receives with state 0. The test waits for "1", while `monitor->states(15)` yields "0". Today the output at that call says only that `waitForLoginEvents("1")` is false. With the new helper it also says that login events "1" were expected and "0" were received. If no event arrives at all, the received text is an empty pair of quotes, which is a clearly different finding.

The registration test waits for notices in the same silent way. It loops until `noticesNamed(LoginOutcome::kLoginSuccess)` is not empty, and later does the same for `kRegisterFail`. If the service refuses the first registration, the success notice never comes, and the output does not mention the failure notice that came instead. I add `waitForNotice`, which keeps the same condition and the same default time limit. On failure it names the missing notice and lists the posted ones with their texts.

The list of notices comes from a small helper, `postedNotices`, because `logIn` needs it too. `logIn` belongs to the shared fixture and returns a bool, so I leave it alone and append the list at its two calls here. The right-hand side of a streamed assertion message is evaluated only on failure, so a passing run does not build the text. An empty list gets a sentence of its own, since a bare heading with nothing below it would look like a formatting mistake.

`logIn` can also fail after an outcome was posted, because it additionally waits for `isStartLogin` to become false. In that situation the output shows the outcome notice although the login counts as not finished. That is still useful, since it points to the handling after the notice and away from the service's answer. I do not try to interpret it in the message, because the list of notices is a fact and an interpretation could be wrong.

The refusal loop has a second weakness, which concerns the check as well as its message. After the login of each case with a tail it reads `accountActions()` and inspects `actions.last()`, without knowing whether this case added a line. If a refusal is not logged, `last()` is the line of an earlier case. The check for the phone login then still passes when that earlier line is also a phone login. The tail check fails, but it prints the earlier case's line as if it belonged to this one.

Suppose one case has logged a line ending in `&ehc=107&fs=失败`, the log holds 2 account lines, and the next case expects the tail `&ehc=100&fs=失败` but logs nothing. The present lines report that the text ending in 107 does not end with the tail for 100, which suggests a wrong error code. With the new lines, `logged` is 2 before the login, the expected size is 3 and the actual size is 2. The assertion stops there and prints both lines, so the missing line is evident.

The count is taken before `answerAlways` and the login, and compared after the monitor's events have arrived. A case with a tail must add one line, and a case without a tail must add none. The second half matters because the loop currently looks at the log only when `c.tail` is set, so a surplus line from a lost service is not noticed within its own case. I see no new timing risk: the present tail checks already need the line to be in the log at this same point.

This size check has to be an `ASSERT_EQ`, because the text checks below it make sense only for a line of the current case. I considered waiting for the count to grow, but that would make the test more lenient about when a refusal is logged, and it would make a missing line cost the full time limit. The existing text checks for the login kind and the tail stay as they are.

Three other size checks get the same treatment through `shown`, which gives the number of account lines and the lines themselves. This covers the wait for the first login's line, the single line after a registration, and the two lines after a refused one. In the last case I read the list once into `afterRefusal`, so that the size and the printed lines come from the same moment. To verify the messages, it should be enough to change an expected state, notice name or count locally and read the output, while the unchanged expectations must keep passing.

@@ -28,7 +28,38 @@
         UserActionStatistic::resetInstance();
         AccountTest::TearDown();
     }
-    bool waitForLoginEvents(const std::string& states) { return monitor->waitFor(15, states); }
+    // Waits for exactly these states of the login event; a failure tells which ones came.
+    ::testing::AssertionResult waitForLoginEvents(const std::string& states)
+    {
+        if (monitor->waitFor(15, states))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "login events expected: \"" << states << "\", received: \"" << monitor->states(15) << "\"";
+    }
+    // Waits for a notice of this name; a failure tells which notices came.
+    ::testing::AssertionResult waitForNotice(const QString& name)
+    {
+        if (processEventsUntil([&] { return !noticesNamed(name).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing " << name.toStdString() << "; " << postedNotices();
+    }
+    // The notices of the login flow so far with their texts, for failure messages.
+    std::string postedNotices() const
+    {
+        const QList<Notice> posted = notices();
+        if (posted.isEmpty())
+            return "no notice was posted";
+        std::string text = "notices posted:";
+        for (const Notice& n : posted)
+            text += "\n  " + n.name.toStdString() + " \"" + n.text.toStdString() + "\"";
+        return text;
+    }
+    // These lines of the action log and their number, for failure messages.
+    static std::string shown(const QStringList& actions)
+    {
+        return std::to_string(actions.size()) + " account action(s) logged:\n"
+            + actions.join(QLatin1Char('\n')).toStdString();
+    }
     // The login and registration lines of the user action log.
     static QStringList accountActions()
     {
@@ -52,14 +83,15 @@
 TEST_F(LoginReporting, LoginsAndRefusalsReachTheirReporters)
 {
     netCollectionListMusicIsPlayed = true;
-    ASSERT_TRUE(logIn("demo", "demo123"));
+    ASSERT_TRUE(logIn("demo", "demo123")) << postedNotices();
     ASSERT_TRUE(waitForLoginEvents("1"));
     // The daily count is told by a road of its own, which may come after the monitor's event.
     EXPECT_TRUE(processEventsUntil([] { return count(101) >= 1; }));
     EXPECT_EQ(count(101), 1);
     EXPECT_FALSE(netCollectionListMusicIsPlayed) << "the new account's covers are asked for";
     EXPECT_FALSE(StatisticMgr::alreadySentLoginSuccess()) << "sent once the statistics are ready";
-    ASSERT_TRUE(processEventsUntil([] { return accountActions().size() == 1; })) << "logged after the head image";
+    ASSERT_TRUE(processEventsUntil([] { return accountActions().size() == 1; }))
+        << "logged after the head image; " << shown(accountActions());
     QStringList actions = accountActions();
     EXPECT_TRUE(actions[0].contains(QStringLiteral("&r=Mubix帐号登录&"))) << actions[0].toStdString();
     EXPECT_TRUE(actions[0].endsWith(QStringLiteral("&ehc=0&fs=成功"))) << actions[0].toStdString();
@@ -80,11 +112,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Counted before the login, so that an earlier case's line is not taken for this one's.
+        const qsizetype logged = accountActions().size();
         answerAlways(c.reply);
-        ASSERT_TRUE(logIn("13912345678", "x"));
-        ASSERT_TRUE(waitForLoginEvents(c.events)) << monitor->states(15);
+        ASSERT_TRUE(logIn("13912345678", "x")) << postedNotices();
+        ASSERT_TRUE(waitForLoginEvents(c.events));
+        actions = accountActions();
+        ASSERT_EQ(actions.size(), c.tail ? logged + 1 : logged) << shown(actions);
         if (c.tail) {
-            actions = accountActions();
             EXPECT_TRUE(actions.last().contains(QStringLiteral("&r=手机号码登录&"))) << actions.last().toStdString();
             EXPECT_TRUE(actions.last().endsWith(QString::fromUtf8(c.tail))) << actions.last().toStdString();
         }
@@ -99,19 +134,20 @@
 {
     netCollectionListMusicIsPlayed = true;
     RegisterListData::getInstanceRegisterdata()->doRegisterName("newcomer", "pw123456", "pw123456", "");
-    ASSERT_TRUE(processEventsUntil([&] { return !noticesNamed(LoginOutcome::kLoginSuccess).isEmpty(); }));
+    ASSERT_TRUE(waitForNotice(LoginOutcome::kLoginSuccess));
     ASSERT_TRUE(waitForLoginEvents("1"));
     EXPECT_EQ(count(252), 1);
     EXPECT_EQ(count(101), 1);
     EXPECT_TRUE(netCollectionListMusicIsPlayed);
     const QStringList actions = accountActions();
-    ASSERT_EQ(actions.size(), 1);
+    ASSERT_EQ(actions.size(), 1) << shown(actions);
     EXPECT_TRUE(actions[0].contains(QStringLiteral("&a=1050&"))) << actions[0].toStdString();
     EXPECT_TRUE(actions[0].contains(QStringLiteral("&fs=成功&ehc=1&fo=注册&"))) << actions[0].toStdString();
 
     answerAlways(FakeService::Reply::json(QByteArray::fromStdString(DemoAccounts::registerRefusal("用户名已存在"))));
     RegisterListData::getInstanceRegisterdata()->doRegisterName("newcomer", "pw123456", "pw123456", "");
-    ASSERT_TRUE(processEventsUntil([&] { return !noticesNamed(LoginOutcome::kRegisterFail).isEmpty(); }));
-    EXPECT_EQ(accountActions().size(), 2);
+    ASSERT_TRUE(waitForNotice(LoginOutcome::kRegisterFail));
+    const QStringList afterRefusal = accountActions();
+    EXPECT_EQ(afterRefusal.size(), 2) << shown(afterRefusal);
     EXPECT_EQ(count(252), 1);
 }
